The image tool decode target measures an accepted tool only on one part with a one-layer grey picture and a small contour. How a decoded tool copes with a colour picture, or with a part that has no picture and no contour, is not exercised, and data outputs write a result for that one part only.

Accepted tools should be measured on a grey, a colour and an empty part, in both image types, giving one feature per tool feature each time. Measuring must also leave the tool's encoding unchanged. Accepted data outputs should write a result for each of these parts.

The context of this target owns a single OType_Part. Its constructor builds a 96 by 64 picture with one layer, paints a checkerboard of 8 pixel fields with the values 40 and 200, and sets a contour of eight numbers. Both branches of the target use that part: the data output branch passes it to ResultForPart, and the tool branch passes it to iExtractObject_Test for image types 0 and 1.

That leaves the fuzzer varying the tool while the thing being measured stays fixed. A decoded tool may hold settings that behave well on a one-layer picture and badly on three layers. The family 2 tools also promise something for a missing image, namely that every feature becomes invalid, and this part always has an image. So the count check after extraction can hold for every input without ever saying anything about those two situations.

I want three fixed parts: the present grey one, a colour one and an empty one. Deriving the parts from the fuzzer's bytes would be the other way, but the bytes are one encoded object block, and splitting off some of them for a part would change what existing corpus entries and seeds mean. Fixed parts keep the input format as it is, and a failing input still reproduces from its bytes alone.

For the pictures, a small function takes the layer values of the two field colours and paints the checkerboard. With {200} and {40} it gives the same grey picture as now: pixel (0, 0) has field sum 0 and is 200, and pixel (8, 0) has field sum 1 and is 40. The colour part uses {220, 180, 90} and {30, 60, 160}, so pixel (0, 0) holds 220, 180 and 90 and pixel (8, 0) holds 30, 60 and 160. The third layer runs against the other two on purpose, because three equal layers would only be a grey picture stored three times.

The colour part also gets a contour of its own. Image type 0 works on the contour and not on the camera picture, so repeating the grey part's contour would make that measurement a plain repetition. I keep the same literal form of SetConturData that the constructor already uses. The empty part is a default OType_Part to which nothing is added, which covers both the missing picture and the missing contour.

The check on the number of features carries over to every part. The count belongs to the tool, not to the picture, and a missing image is supposed to make features invalid and not to drop them. I do not check validity for the empty part, because a kind that computes only from other features reads no image, so a blanket rule about invalid features would claim more than the tools promise. The features array has to be fresh for every measurement, otherwise entries from the part before could hide a tool that writes nothing.

Measuring several parts with one tool object raises a second question: whether the first measurement influences the next. The image tool base states that measuring reads the tool and writes only into the part's features, and it lets several threads extract at once for that reason. So I take the encoding after SetImageType and compare it once the three parts are measured. It has to be taken after that call, because the image type is one of the tool's settings and the bytes of the decoded tool may hold another value.

As an example, take an accepted tool with four features. Today it is extracted twice, once per image type, on the grey part, and each array must hold four features. With three parts it is extracted six times, each array must again hold four, and the encoding is compared twice, once per image type. An accepted data output calls ResultForPart once today and three times afterwards, still after one UpdateFeatureIndexList, since that call takes the part set and not a part.

The price is speed: an accepted image tool costs about three times the measuring work per input. The pictures remain 96 by 64 and the parts are built once with the static context, so I accept that. Inputs that are refused return before any of this and cost the same as before.

The decode, encode and clone checks remain as they are, and so do the seeds. The comment at the top speaks of measuring a part and writing a part's result, so it has to name the three parts and the new promise about the encoding. What the target should pin down is the feature count for each of the six combinations and the unchanged bytes after measuring. For data outputs there is no value to compare, so those calls only have to finish cleanly. I still have to check by replaying the seeds that every registered kind accepts the colour and the empty part.

@@ -1,9 +1,12 @@
 // Decodes one family-2 image tool or data output with every kind of this program registered,
 // seeded with every image tool kind (taught patterns and reference pictures included) and every
 // data-output kind. An accepted tool must encode to bytes that decode to the same encoding,
-// copies must encode alike, and measuring a part (camera image and contour) must give one
-// feature per feature of the tool; an accepted data output must encode alike and write a
-// part's result.
+// copies must encode alike, and measuring each of three parts (a grey and a colour camera
+// image, both with a contour, and a part with neither) must give one feature per feature of
+// the tool and leave the tool's encoding as it was; an accepted data output must encode alike
+// and write the result of each of these parts.
+#include <array>
+
 #include <opencv2/imgproc.hpp>
 
 #include "../FuzzSeeds.h"
@@ -23,10 +26,26 @@
 
 namespace {
 
+// A 96 by 64 checkerboard of 8 pixel fields; `even` and `odd` hold the fields' values, one per
+// layer of the image.
+OType_Image Checkerboard(const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd) {
+    const int layers = static_cast<int>(even.size());
+    OType_Image image(96, 64, layers);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const std::vector<uint8_t>& field = (x / 8 + y / 8) % 2 ? odd : even;
+            for (int layer = 0; layer < layers; ++layer)
+                image.SetPixel(x, y, layer, field[static_cast<size_t>(layer)]);
+        }
+    return image;
+}
+
 struct OContext {
     ZRINFO info;
     OType_ZRPartSet set;
-    OType_Part part;
+    OType_Part greyPart;
+    OType_Part colourPart;
+    OType_Part emptyPart;  // no camera image and no contour
     OContext() {
         ODeviceInfoRequest r;
         r.target = {7, 818, 0, 16, 1, 8};
@@ -36,13 +55,14 @@
         RegisterToolAndDataOutputKinds(set);
         set.SetDeviceInfo(&info);
         set.SetFixedFeatures(0);
-        OType_Image image(96, 64, 1);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x)
-                image.SetPixel(x, y, 0, static_cast<uint8_t>((x / 8 + y / 8) % 2 ? 40 : 200));
-        part.AddImage(std::move(image));
-        part.SetConturData({10, -30, 12, -40, 5, 9, 20, -50});
+        greyPart.AddImage(Checkerboard({200}, {40}));
+        greyPart.SetConturData({10, -30, 12, -40, 5, 9, 20, -50});
+        // The third layer runs against the other two, so the layers are not interchangeable.
+        colourPart.AddImage(Checkerboard({220, 180, 90}, {30, 60, 160}));
+        colourPart.SetConturData({4, 20, 30, -90, 6, 22, 28, -88, 8, -86});
     }
+    // The parts every accepted tool and data output is run on.
+    std::array<OType_Part*, 3> Parts() { return {&greyPart, &colourPart, &emptyPart}; }
 };
 
 const OContext& Context() {
@@ -91,7 +111,7 @@
         Check(again && EncodeOf(*again) == first);
         Check(EncodeOf(*output->Clone()) == first);
         output->UpdateFeatureIndexList(c.set);
-        (void)output->ResultForPart(c.set, c.part);
+        for (OType_Part* part : c.Parts()) (void)output->ResultForPart(c.set, *part);
         return 0;
     }
     auto in = OByteStream_Memory::View(bytes);
@@ -106,9 +126,15 @@
     if (!image) return 0;
     for (int imageType : {0, 1}) {
         image->SetImageType(imageType);
-        OType_FeatureArray features;
-        image->iExtractObject_Test(c.set, c.info, c.part, features, 0, nullptr, 0, {});
-        Check(features.iGetNumOfFeatures() == image->iGetNumOfFeatures());
+        // Taken after the image type is set, which is itself a setting of the tool.
+        const Bytes before = EncodeOf(*image);
+        for (OType_Part* part : c.Parts()) {
+            OType_FeatureArray features;
+            image->iExtractObject_Test(c.set, c.info, *part, features, 0, nullptr, 0, {});
+            Check(features.iGetNumOfFeatures() == image->iGetNumOfFeatures());
+        }
+        // Measuring only reads the tool, so no part may leave a trace in it.
+        Check(EncodeOf(*image) == before);
     }
     return 0;
 }
